The worker pool's tests leave several promises of `runOnWorkers` and `serveRuns` unchecked. A callback that answers false should end the sweep at that result. A worker that exits with a status of its own should be reported with that status and its run, and a well-formed answer for the wrong run should be refused. After a failed or stopped sweep, no worker process should be left behind. `serveRuns` should answer 1 when its output cannot be written. Please pin these down, because a regression in any of them could lose results or leak processes unnoticed.

The contract of `runOnWorkers` has more parts than these tests hold it to. It says that false from `onResult` stops the sweep, that a dead worker is named with its signal or status and the run it had, and that a failure is answered after every worker is killed and reaped. `serveRuns` has three exit statuses: 0 at the end of the input, 1 when the output cannot be written and 2 for a line that is not a run number. The present checks look mostly at failure texts and at the statuses 0 and 2.

The callback is the first gap. In the failure cases here it either returns true outright or returns `++received > 0`, which is true on every call. A pool that ignored the answer would pass these cases. I want a sweep of runs 0 to 999 on two workers whose callback returns `++received < 3`. The first two calls give true and the third gives false, so `received` must be exactly 3 afterwards. If the pool went on delivering results that it had already read from a pipe, the count would be 4 or more and the check would fail.

I do not check the text that comes back from the stopped sweep. The contract says that the reason for a stop is the caller's, and this does not settle whether the string is empty. An expectation there would turn a guess into a requirement. The count and the absence of leftover processes are what a caller can rely on.

Reaping is the second gap. After the signal 9 case, the code checks the text and that `received` is below 40, but a pool that returned the right message and left the other worker running would satisfy both. `waitpid` with pid -1 and `WNOHANG` answers this directly. It returns 0 if a child is still running, the child's pid if one has ended without being reaped, and -1 with `ECHILD` if there is no child at all. Only the last result is acceptable.

I considered collecting pids from the rows through `$$` and probing them with `kill` and signal 0. That would see only workers that have answered at least one run, and a worker that is refused on its first line never gets that far. Asking about any child covers them all. The price is the assumption that the test process has no other children, which probably holds, since the shell workers are started by the calls under test. I put the question in a small predicate that returns a bool, so that a failed `EXPECT_TRUE` reports the line of the sweep that leaked and not a line inside a shared helper.

The third gap is a worker that exits by itself. The only exit status named at present is 127, and only as one of two accepted outcomes for an executable that cannot be started. A script that runs `exit 3` when it reads run 2 gives an unambiguous case. Its message must contain "ended with exit status 3", in the same wording as the 127 case, and it must name run 2. I search for "run 2" and not for the longer phrase "while it had run 2" from the signal case, because the contract promises the run but not that wording for an exit. Of the 40 runs, run 2 never comes back, so `received` stays below 40.

The fourth gap is in the answer check. The present script prints "nonsense", which any parser rejects because there is no number to read. A pool that parsed the line correctly and never compared the run number would still pass. With a script that echoes `$((k + 1))`, the worker reads run 0 and answers "1 0 r". This line has the right form but belongs to another run. The message should be the same one about "its next run's row", and the callback must not see the result, so `received` must be 0. One worker is enough, because the very first answer is already wrong.

For `serveRuns`, the status 1 needs an output that refuses a write. Closing the read end of a pipe looks natural, but writing to such a pipe raises SIGPIPE, which by default kills the test process before any status is returned. Opening `/dev/null` with `O_RDONLY` avoids this, since a write to that descriptor fails with `EBADF` and sends no signal. `fcntl.h` is included already, so `open` needs nothing new.

In that case the input is the single line "4\n" with the write end closed. The loop runs run 4, fails to write its row and must answer 1. I record the run number as well, so that a loop which returned 1 before running anything would fail. I send only one number, because the contract does not say in so many words whether a second run may start after a failed write.

Two smaller things follow. The predicate needs `sys/wait.h` for `waitpid` and `cerrno` for `errno`. The comment above `shellWorker` counts the tests, saying that the first two drive `runOnWorkers` and the last calls `serveRuns`. With more tests this becomes false, so it should describe them by the function they exercise, which stays true when further cases arrive.

The existing expectations stay as they are, and the new ones stand beside them. Every new script is finite for the same reason as the old ones: its `while read k` loop ends with its input, or the pool kills the worker. None of the cases depends on timing or on which of two workers receives a given run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +15,17 @@
 namespace {
 
 // Wraps a script as a worker command: the script reads run numbers line by line and answers each
-// with the number, the wall seconds and the row, separated by spaces. The first two tests drive
-// runOnWorkers with such scripts, and the last calls serveRuns over plain pipes, so both ends of
-// the line format are checked.
+// with the number, the wall seconds and the row, separated by spaces. The tests of runOnWorkers
+// use such scripts, and those of serveRuns call it over plain descriptors, so both ends of the
+// line format are checked.
 sweep::WorkerCommand shellWorker(const std::string& script, int jobs) {
   return {"/bin/sh", {"-c", script}, jobs};
+}
+
+// Whether this process has no child, running or ended: a sweep that fails or is stopped reaps
+// every worker before it answers, and the tests start no other processes.
+bool noWorkerLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(LocalWorkers, EveryRunComesBackOnceFromWhicheverWorkerRanIt) {
@@ -42,6 +50,16 @@
   EXPECT_EQ(workers.size(), 4u);
 }
 
+TEST(LocalWorkers, ACallbackThatAnswersFalseStopsTheSweep) {
+  long long received = 0;
+  // The reason for the stop is the caller's, so the text that comes back is not checked.
+  sweep::runOnWorkers(shellWorker("while read k; do echo \"$k 0 r\"; done", 2), 0, 1000,
+                      [&](const sweep::RunResult&) { return ++received < 3; });
+  // The third result is refused, and none is handed over after it.
+  EXPECT_EQ(received, 3);
+  EXPECT_TRUE(noWorkerLeft());
+}
+
 TEST(LocalWorkers, AWorkerThatDiesIsAnErrorNamingItsSignalAndRun) {
   // The callback's answer stays true, so the sweep ends through the worker's death and not because
   // the callback stopped it.
@@ -53,10 +71,19 @@
   EXPECT_NE(failure.find("died of signal 9"), std::string::npos) << failure;
   EXPECT_NE(failure.find("while it had run 2"), std::string::npos) << failure;
   EXPECT_LT(received, 40);
+  EXPECT_TRUE(noWorkerLeft());
   // a worker that answers nonsense is refused too
   failure = sweep::runOnWorkers(shellWorker("while read k; do echo nonsense; done", 1), 0, 3,
                                 [](const sweep::RunResult&) { return true; });
   EXPECT_NE(failure.find("answered something other than its next run's row"), std::string::npos) << failure;
+  EXPECT_TRUE(noWorkerLeft());
+  // and so is a well-formed line that carries another run's number
+  received = 0;
+  failure = sweep::runOnWorkers(shellWorker("while read k; do echo \"$((k + 1)) 0 r\"; done", 1), 0, 3,
+                                [&](const sweep::RunResult&) { return ++received > 0; });
+  EXPECT_NE(failure.find("answered something other than its next run's row"), std::string::npos) << failure;
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(noWorkerLeft());
   failure = sweep::runOnWorkers({"/nonexistent/quarvelin", {}, 2}, 0, 3,
                                 [](const sweep::RunResult&) { return true; });
   // refused by the spawn, or (where the spawn cannot tell, as under valgrind) ended at once
@@ -64,6 +91,18 @@
               (failure.find("worker 0 (pid ") != std::string::npos &&
                failure.find("ended with exit status 127") != std::string::npos))
       << failure;
+  EXPECT_TRUE(noWorkerLeft());
+}
+
+TEST(LocalWorkers, AWorkerThatExitsEarlyIsAnErrorNamingItsStatusAndRun) {
+  long long received = 0;
+  std::string failure = sweep::runOnWorkers(
+      shellWorker("while read k; do if [ \"$k\" = 2 ]; then exit 3; fi; echo \"$k 0 r\"; done", 2),
+      0, 40, [&](const sweep::RunResult&) { return ++received > 0; });
+  EXPECT_NE(failure.find("ended with exit status 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("run 2"), std::string::npos) << failure;
+  EXPECT_LT(received, 40);
+  EXPECT_TRUE(noWorkerLeft());
 }
 
 TEST(LocalWorkers, AWorkersLoopAnswersEachRunNumberWithItsRowLine) {
@@ -100,4 +139,25 @@
   ::close(in[0]);
 }
 
+TEST(LocalWorkers, AWorkersLoopThatCannotWriteItsRowEndsWithStatusOne) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "4\n", 2), 2);
+  ::close(in[1]);
+  // A descriptor open only for reading refuses the write with an error, where a pipe without a
+  // reader would raise SIGPIPE and end the test itself.
+  int out = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(out, 0);
+  long long ran = -1;
+  int status = sweep::serveRuns(in[0], out, [&](long long run, double& wall) {
+    ran = run;
+    wall = 0.25;
+    return std::string("row\n");
+  });
+  ::close(in[0]);
+  ::close(out);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
